A Topic gets its research run when it is created, and a client cannot ask for another one later. If that run fails or its results grow old, the user has to create the Topic again. Let a client send POST /api/topics/{id}/research to research one of the caller's Topics again under its current name. Answer 202 with a task id, as chat does, and refuse folders with 422.

Research is tied to creation today. The comment on the create handler says that a Topic whose icon is not "folder" gets a research run with its name as the query, started in after_commit. Among the routes, chat is the one that accepts work on an existing Topic, and it asks a question, not for fresh research. The need is real because the Researcher contract lets a failed run leave the Topic as its last committed step left it, and rescan_every returns none by default, so with such an agent a Topic is researched only once.

I add a handler, research_again, which finds the Topic through route_topic and hands the agent an AgentRun of RunKind::research. The RunKind comment already describes research as covering a new Topic or a rescan, so the agent needs nothing new. The query is topic->name as stored at the time of the request, not something from the body. An agent may have given the Topic a better title since it was created, and the current name is what the user sees. The request body is therefore not read at all.

Folders share the id space with Topics, so route_topic finds them too. Creation gives them no run, and the new route has to keep to that rule, so an icon equal to "folder" is answered with 422 through unprocessable. A Topic without an icon is not a folder and is accepted, which matches the rule for creation. An unknown id or another user's Topic keeps the not-found answer from route_topic.

Take Topic 7, named "Solar power", with the icon "sun". At present a POST to /api/topics/7/research matches no Topic route and probably ends in the general 404 for unknown API paths. With the route in place it returns 202 with a fresh task_id and the status "accepted", and a research run with the query "Solar power" and that same task_id is queued. If Topic 8 is a folder, the same request for 8 returns 422 and queues nothing.

The handler writes nothing itself, so I register it with the read mode and avoid taking the write lock. The start still goes in after_commit, because a run should begin only once the request has succeeded; the run uses its own database connection, and a Topic deleted in the meantime is a case that runs already have to handle. I considered refusing a request while a run is going, but Agent::start already queues runs of one Topic one after another, and the search rows are a poor signal because a failed run might leave some behind. Two quick requests therefore mean two runs in sequence. A test should pin down the 202 body, the matching task_id in the run's start event, the 422 for a folder, the 404 for another user's Topic, and that the query is the current name after a rename.

@@ -37,6 +37,23 @@
     const auto id = route_id(call.req);
     if (!id) return not_found();
     return find_topic(call.db, call.user.id, *id);
+}
+
+// Researches an existing Topic once more, with its present name as the query, and answers 202
+// with the run's task id. The agent queues the runs of one Topic, so a request that comes while
+// another run is going is accepted too, and its run waits for its turn.
+Result<Reply> research_again(Call& call, Services& services) {
+    const auto topic = route_topic(call);
+    if (!topic) return tl::unexpected(topic.error());
+    // Folders share the Topics' id space, but they get no research run when created either.
+    if (topic->icon == "folder") return unprocessable("A folder cannot be researched");
+    // The same id goes into the 202 body and the agent run.
+    const auto task_id = random_id();
+    Reply reply = ok(Json{{"task_id", task_id}, {"status", "accepted"}}, 202);
+    reply.after_commit = [&services, id = topic->id, query = topic->name, task_id] {
+        services.agent.start(AgentRun{id, RunKind::research, query, task_id});
+    };
+    return reply;
 }
 
 // Creates the caller's Topic and answers 201 with it. A Topic whose icon is not "folder" also gets
@@ -178,6 +195,12 @@
                   }));
     server.Post(R"(/api/topics/(\d+)/chat)",
                 api(services, write, [&services](Call& call) { return chat(call, services); }));
+    // A read transaction is enough: the request itself stores nothing, and the run that it starts
+    // writes through a connection of its own.
+    server.Post(R"(/api/topics/(\d+)/research)",
+                api(services, read, [&services](Call& call) {
+                    return research_again(call, services);
+                }));
     server.Get("/api/calendar/events", api(services, read, [](Call& call) -> Result<Reply> {
                    return ok(calendar_events(call.db, call.user.id, now_seconds()));
                }));
